The font test for Qt's own widgets checks only a line edit and a combo box, so a menu could fall back to the system font unnoticed. Cover menus too, whether a form owns them or not, and with or without the style sheet.

The font test walks over saisie and liste, both children of a skinned form, and compares each one's QFontInfo with "Liberation Sans" and ScaleToDPI(11). Both are embedded in the form, so they can inherit their font from it. A QMenu is different: it is a window of its own, and Qt does not pass a parent's font on to a child that is a window. It takes the application's font, and Qt also lets the application hold a separate font per widget class. The comment on AppliquerPoliceApplication names menus among the widgets that take the standard font, style sheet or not, and this test does not check that promise.

I add a menu owned by the form to the existing loop, so that it meets the same two expectations. I create it after forme.show(), because it is not part of the form's content, and I call ensurePolished() since the menu itself is never shown and its font should be settled before it is read. A second test takes a QMenu without any parent. There no form can supply the font, so only the application's font can satisfy the check. Putting just a spin box in the loop would be simpler, but it would inherit from the form exactly as the line edit does.

The second test reads the font first under the installed theme, then after qApp->setStyleSheet(QString()). Each pass builds a new menu, so no font resolved under the sheet carries over. Clearing the sheet should leave the application's font alone, which is what the "style sheet or not" promise requires. The next mode calls Installer again before its own checks.

Suppose that at 96 DPI menus get a 13-pixel system font while embedded widgets get 11 pixels. The present loop sees 11 for saisie and 11 for liste, and passes. With the menu included, 13 is compared with ScaleToDPI(11), which is 11, and the test fails. When the menu has Liberation Sans at 11 pixels, both tests pass. The failure message of the second test says whether the sheet was in place and which mode was installed.

@@ -88,11 +88,32 @@
     auto* saisie = new QLineEdit(&forme);
     auto* liste = new QComboBox(&forme);
     forme.show();
-    for (QWidget* w : {static_cast<QWidget*>(saisie), static_cast<QWidget*>(liste)})
+    auto* menu = new QMenu(&forme);
+    menu->ensurePolished();
+    for (QWidget* w : {static_cast<QWidget*>(saisie), static_cast<QWidget*>(liste), static_cast<QWidget*>(menu)})
     {
       const QFontInfo info(w->font());
       EXPECT_EQ(info.family().toStdString(), "Liberation Sans") << w->metaObject()->className() << " " << sombre;
       EXPECT_EQ(info.pixelSize(), ScaleToDPI(11)) << w->metaObject()->className() << " " << sombre;
+    }
+  }
+}
+
+// A menu that no form owns has only the application's font to take: it is the skin's, under
+// the style sheet and without it.
+TEST_F(ThemeWidgetsQt, UnMenuSansFichePrendLaPoliceDuSkin)
+{
+  for (const bool sombre : {false, true})
+  {
+    Installer(sombre);
+    for (const bool feuille : {true, false})
+    {
+      if (!feuille) qApp->setStyleSheet(QString());
+      QMenu menu;
+      menu.ensurePolished();
+      const QFontInfo info(menu.font());
+      EXPECT_EQ(info.family().toStdString(), "Liberation Sans") << (feuille ? "avec" : "sans") << " feuille " << sombre;
+      EXPECT_EQ(info.pixelSize(), ScaleToDPI(11)) << (feuille ? "avec" : "sans") << " feuille " << sombre;
     }
   }
 }
